Raising an OperationQueue's maximum concurrent operation count does nothing for operations already queued. They stay held back although there is now room for them. A similar gap appears when several operations arrive in quick succession while a worker is idle: one of them can wait behind another although the limit allows both to run.

Queued operations should start as soon as a raised limit has room for them, and a burst should use the width available. Threads must still never outnumber the limit when started, and idle workers should be reused first. Setting the limit may now start threads.

`setMaxConcurrentOperationCount` takes the mutex, stores `count` in `maxCount_` and returns. It notifies nobody and starts no thread. The only place that starts a worker is `addOperation`, and it does so for the operation being added. An operation that is already queued when the limit goes up therefore gains nothing from the call itself.

Take a queue with a limit of 1, one worker busy with a long operation and three more operations in `pending_`. Raising the limit to 4 leaves `workers_.size()` at 1, so the three operations keep waiting behind the long one. If the caller adds a fifth operation, one more thread starts, because `addOperation` starts at most one per call. The new limit is reached only if enough further operations happen to be added.

There is a related weakness in `addOperation`. It starts a thread only when `idleWorkers_` is 0, and otherwise calls `notify_one`. A worker that has been notified but has not yet got the mutex back is probably still counted as idle, since it can only update the count while holding that mutex. With a limit of 2 and one idle worker, adding A and then B quickly leaves `idleWorkers_` at 1 both times. Both notifications are meant for the same worker and no second thread starts, so B waits for A to finish. If A waits for something B does, neither completes.

Both problems have one cause: the decision looks at whether any worker is idle, not at whether there are enough free workers for what is queued. I want a single calculation that answers how many threads are missing, used both when an operation is added and when the limit grows. It takes the numbers of pending operations, running operations, workers and the width. It returns 0 when the workers already fill the width or when the free ones cover the queue.

I count free workers as `workers_.size()` minus `running_.size()` instead of using `idleWorkers_`. That difference also includes a thread that has just been started and has not reached its first wait, which `idleWorkers_` probably misses. It relies on a worker entering and leaving `running_` under the mutex, and on no more than one entry per worker. That has to be checked in the worker loop, but it is the natural reading of a list guarded by `mutex_`.

With these numbers the first example gives 3 pending, 1 running, 1 worker and a width of 4. There are 0 free workers, so the result is the smaller of 3 and 3, and three threads start inside the setter. In the burst example, adding A gives 1 pending against 1 free worker, so the result is 0 and `notify_one` is enough. Adding B before that worker wakes gives 2 pending, 0 running, 1 worker and a width of 2, so one thread starts and B no longer depends on A.

The setter also has to handle workers that already exist. If the limit goes from 4 down to 1 and back to 4, all four threads may still be there, most of them asleep, and no new thread is needed. So when the width grows and something is queued, I call `notify_all` before looking for missing workers. One notification would not do, because several operations can become runnable at once. A worker that finds nothing to do should simply go back to waiting.

I compare the values of `widthLocked()` before and after the assignment, not the raw counts. `DefaultMaxConcurrentOperationCount` is -1 and means one per core, so a change from 2 to -1 can be a large increase although the number falls. When the width stays the same or shrinks, or when nothing is pending, the setter returns right after storing the value, as it does today. Several callers set the limit just before they add work, so this path should stay cheap.

Failure to start a thread needs care, because the setter has not thrown `std::system_error` so far. `addOperation` already tolerates that error as long as at least one worker exists, and otherwise removes the operation and rethrows. I move the tolerance into a helper that starts the threads and lets the error through only when there are no workers. An operation that could not get a first worker is never left in `pending_`, so a queue with pending work always has one, and the setter does not pass this error on. In `addOperation` the catch still erases the new entry and rethrows, so the documented contract holds.

One side effect is that `addOperation` can now start more than one thread. This happens if an earlier start failed and the queue is still short of workers, and then the next call tries to make up the shortfall. The result is capped at the width minus the existing workers, so starting threads never takes the total past the limit. The alternative of making finished workers start the missing threads would retry a failing thread start after every operation, which is a poor response when the system is short of threads.

The comment in the worker loop gives a grown width as the reason for waking a second worker after an operation finishes. That is no longer the job of this branch, since the setter wakes the workers itself. I keep the condition because it is cheap and harmless, and I correct the explanation. The finishing worker still takes the next operation itself, so a queue of many small operations should not go back to waking a worker for each one.

A test should hold one operation at a limit of 1, queue two more that signal when they start, raise the limit to 3 and expect both signals while the first is still blocked. A second test should let a worker become idle at a limit of 2, then add two operations that each wait for the other to start. That one depends on timing under the present code, so it is worth repeating in a loop. A third should lower the limit and raise it again with work queued, which exercises the notification and not the thread start.

@@ -4,6 +4,39 @@
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// How many threads to start so that every queued operation the width has
+// room for finds a worker. A worker that runs nothing is free, whether it
+// sleeps, has been woken but does not hold the lock yet, or was only just
+// started.
+size_t missingWorkers(size_t pending, size_t running, size_t workers, size_t width)
+{
+    if (workers >= width)
+        return 0;
+    const size_t freeWorkers = workers - running;
+    if (pending <= freeWorkers)
+        return 0;
+    return std::min(pending - freeWorkers, width - workers);
+}
+
+// Starts count threads that run loop, or as many as the system allows.
+// Throws std::system_error only when that leaves no worker at all.
+template <typename Loop>
+void startWorkers(std::vector<std::thread>& workers, size_t count, Loop loop)
+{
+    try {
+        for (; count > 0; --count)
+            workers.emplace_back(loop);
+    } catch (const std::system_error&) {
+        // The workers there take the operations in turn.
+        if (workers.empty())
+            throw;
+    }
+}
+
+} // namespace
 
 OperationQueue::~OperationQueue()
 {
@@ -27,7 +60,17 @@
 void OperationQueue::setMaxConcurrentOperationCount(int count)
 {
     std::lock_guard lock(mutex_);
+    const size_t oldWidth = widthLocked();
     maxCount_ = count;
+    const size_t width = widthLocked();
+    if (width <= oldWidth || pending_.empty())
+        return;
+    // Operations the old width held back start now, on the workers that
+    // sleep and on new threads for the rest. An operation is only ever
+    // queued with a worker there, so a failed start does not throw here.
+    workAvailable_.notify_all();
+    startWorkers(workers_, missingWorkers(pending_.size(), running_.size(), workers_.size(), width),
+                 [this] { workerLoop(); });
 }
 
 size_t OperationQueue::widthLocked() const
@@ -49,21 +92,21 @@
     std::lock_guard lock(mutex_);
     const int priority = operation->queuePriority();
     const auto added = pending_.emplace(priority, std::move(operation));
-    // A worker is only started when no idle one can take the work, and the
-    // threads never outnumber the width.
-    if (idleWorkers_ == 0 && workers_.size() < widthLocked()) {
-        try {
-            workers_.emplace_back([this] { workerLoop(); });
-        } catch (const std::system_error&) {
-            // The workers there take it in turn; with none, it would wait
-            // for ever, so it goes back to the caller.
-            if (workers_.empty()) {
-                pending_.erase(added);
-                throw;
-            }
-        }
-    } else {
+    // A worker is only started when the free ones cannot take all that is
+    // queued, and no start takes the threads past the width.
+    const size_t missing =
+        missingWorkers(pending_.size(), running_.size(), workers_.size(), widthLocked());
+    if (missing == 0) {
         workAvailable_.notify_one();
+        return;
+    }
+    try {
+        startWorkers(workers_, missing, [this] { workerLoop(); });
+    } catch (const std::system_error&) {
+        // With no worker it would wait for ever, so it goes back to the
+        // caller.
+        pending_.erase(added);
+        throw;
     }
 }
 
@@ -98,7 +141,8 @@
             allDone_.notify_all();
         // This worker takes the next operation itself at the top of the
         // loop; another is woken only when there is room for a second one
-        // (the width grew). Waking one per finished operation made a queue
+        // that no worker has reached yet. A width that grows wakes the
+        // workers itself. Waking one per finished operation made a queue
         // of many small operations mostly context switches.
         else if (pending_.size() > 1 && idleWorkers_ > 0 && running_.size() + 1 < widthLocked())
             workAvailable_.notify_one();
